The Find checks all sit in one long test, so a failure in name matching, in listing results or in folder paths appears under the same name. Split them so that each of these subjects fails on its own, over the same small disc.

Some of what Find promises is also unchecked. Pin down that a callback answering 0 is not called again while the count still covers every match, that folders are listed as results, that a path stays within the size it is given, and that two folders lying in each other still yield a path. Keep the present checks.

FindMatchesPartsOfNamesAndTellsTheirFolders does four jobs in one body. It builds a six-item disc, checks NameContains, checks FindItems with two different callbacks, and then checks FolderPathOf, including a cut path and a looping parent chain. Each group is sound, but they share one test name and two mutable locals, found and folder. When something breaks, the name of the failing test says only that Find is wrong somewhere.

The more important problem is what the body leaves unproven. The last FindItems call passes a lambda that ignores its arguments and returns 0, and the test expects a count of 2. That shows the count runs on after the callback declines. It does not show that the calls stop, which is the other half of the contract: the callback is called for matches in table order until it returns 0.

The search for "\xE9" makes the gap concrete. Folder 2, "\xC9t\xE9", and item 6, "caf\xC9.txt", both match, so the count is 2. Suppose FindItems kept calling after the first 0. The present lambda would run twice, nothing would record it, and the expectation would still hold. With a callback that stores each item it receives and then returns 0, the count must still be 2, but the stored list must hold exactly one entry, the item with id 2.

The same search also shows that results are checked by name only for files. "REPORT" collects "Report 2004.TXT" and "report.doc", both created by Add, while the matching folder is merely counted. Find is meant to list folders as well, so I want the names behind that 2 spelled out: the folder first, then the file, because that is their table order. This also covers case folding of the CP1252 letter in an actual result list.

FolderPathOf has a similar blind spot. The cut case passes a size of 8 while the array has 64 bytes, and EXPECT_STREQ reads only as far as the terminator. The expected text, "\xC9t\xE9...", has six characters, so the terminator is at index 6. If the function also wrote to index 8 or later, the comparison would not notice. For a function whose job includes fitting a caller's buffer, that is worth checking directly.

For the paths I therefore want a helper that allocates the requested size plus 16 bytes, all filled with '#', and passes only the requested size. Afterwards the first '\0' must lie below size, and nothing from index size onwards may differ from '#'. In the 8-byte case the terminator is found at 6 and the 16 trailing bytes must be untouched. Because every path check goes through this helper, the ordinary 64-byte cases get the same guarantee without extra lines.

The disc itself belongs in a fixture. I derive FindOnDisc from ItemList instead of writing a separate one, because ItemList already clears the globals with FreeItems in TearDown and already has Add. Its SetUp creates the same six items with the same ids, parents and order as today. The order matters, since the result lists are compared in table order.

The disc and the loop cases need several folders, and a bare NewItem call with eight arguments wrapped in SetItemId is hard to read. A small AddFolder beside Add takes care of that. It uses type 1, no data file and offset 0, exactly the values the present folder lines use. The whole-disc item keeps its explicit NewItem call, because its type 777 and parent 0 are what make it special and should stay in plain sight.

Collecting names also becomes a helper, NamesFound, which returns the vector and compares its size with the count FindItems returned. I have to store that count in a local first. Calling FindItems inside the same EXPECT_EQ that reads names.size() would leave the order of the two evaluations unspecified, so the size might be read while the vector is still empty. With the count stored, the expectation for "REPORT" still implies a count of 2, because the list has two entries and the count must equal its length.

For "disc" the returned list must be empty, and the helper then requires the count to be 0 as well. So the present check that the whole-disc item is no result keeps its full strength. The comment inside the old lambda refers to the callback below it, which would no longer be true once the two callbacks live apart. I put that explanation above the test about stopping, where it describes the code beneath it.

NameContains needs no disc at all, so its checks go into a plain TEST. The expectations and their comment stay as they are. If matching breaks, this test fails without any list being built, which points straight at the comparison and not at the walk over the items.

For folder paths I keep the nested, top-level and cut cases and add folder 3, "Letters". Its path must be "\xC9t\xE9", without its own name, because the path is that of the folder an item lies in. This follows from the same rule that gives "\xC9t\xE9\\Letters" for item 4, but today no folder is ever passed as the starting item. It matters now that folders are pinned down as results.

The looping case today is a folder that is its own parent: item 8 lies in 8. A stop condition that compares a folder only with its direct parent would survive that and still run forever on two folders lying in each other. I add folders 10 and 11 with each as the other's parent, and item 12 inside 11. The existing comment says the number of repeats depends on where FolderPathOf stops, which suggests a general limit, so I expect this case to end as well.

I do not want to fix the text of a looping path, for the reason that comment gives. Which of the two folders comes first probably depends on the limit, so I name them "loop one" and "loop two" and check only that the path begins with "loop", the same test the self-parent case uses. The helper still insists on a terminator within 64 bytes, so an unbounded path would show. All of this concerns tests alone, and the functions keep the behaviour they have.

@@ -21,6 +21,12 @@
 class ItemList : public ::testing::Test {
 protected:
     void TearDown() override { FreeItems(); }
+
+    // Creates a folder under parent; it has no data file and so no offset.
+    void AddFolder(uint32_t id, uint32_t parent, const char* name)
+    {
+        SetItemId(NewItem(parent, 1, 0, 0, 0, name, nullptr, 0), id);
+    }
 
     // Creates an item under parent, with a data file name and offset 5, then sets its id, so each
     // lookup test goes through SetItemId.
@@ -132,55 +138,102 @@
 namespace {
 
 // Find: names matched without regard to case (CP1252 letters too), the disc's
-// top items never, each result with the folder it lies in.
-TEST_F(ItemList, FindMatchesPartsOfNamesAndTellsTheirFolders)
-{
-    // Item 1 hangs from parent 0. FindItems must never return it, and FolderPathOf leaves it out
-    // of every path.
-    SetItemId(NewItem(0, 777, 0, 0, 0, "Whole Disc", nullptr, 0), 1);
-    SetItemId(NewItem(1, 1, 0, 0, 0, "\xC9t\xE9", nullptr, 0), 2);        // Été
-    SetItemId(NewItem(2, 1, 0, 0, 0, "Letters", nullptr, 0), 3);
-    Add(4, 3, "Report 2004.TXT");
-    Add(5, 1, "report.doc");
-    Add(6, 2, "caf\xC9.txt");  // cafÉ
+// top items never, each result with the folder it lies in. Every FindOnDisc
+// test starts from the same small disc.
+class FindOnDisc : public ItemList {
+protected:
+    void SetUp() override
+    {
+        // Item 1 hangs from parent 0. FindItems must never return it, and FolderPathOf leaves it
+        // out of every path.
+        SetItemId(NewItem(0, 777, 0, 0, 0, "Whole Disc", nullptr, 0), 1);
+        AddFolder(2, 1, "\xC9t\xE9");  // Été
+        AddFolder(3, 2, "Letters");
+        Add(4, 3, "Report 2004.TXT");
+        Add(5, 1, "report.doc");
+        Add(6, 2, "caf\xC9.txt");  // cafÉ
+    }
+
+    // The names of all results in the order of the calls; the returned count must agree.
+    std::vector<std::string> NamesFound(const char* part)
+    {
+        std::vector<std::string> names;
+        auto collect = [](ArcsealItem* item, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(item->itemName);
+            return 1;
+        };
+        const uint32_t count = FindItems(part, collect, &names);
+        EXPECT_EQ(count, names.size());
+        return names;
+    }
+
+    // The folder path of an item as written into size bytes. The buffer is longer than that and
+    // filled with '#', so a missing terminator or a write past size shows.
+    std::string FolderOf(uint32_t id, size_t size = 64)
+    {
+        std::string text(size + 16, '#');
+        FolderPathOf(FindItem(id), &text[0], size);
+        EXPECT_LT(text.find('\0'), size) << "no terminator within size";
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << "wrote past size";
+        return text.substr(0, text.find('\0'));
+    }
+};
+
+TEST(FindNames, MatchPartsWithoutRegardToCase)
+{
     // NameContains is a case-insensitive substring test. An empty needle matches anything, and a
     // needle longer than the name never matches.
     EXPECT_TRUE(NameContains("Report 2004.TXT", "t 20"));
     EXPECT_TRUE(NameContains("caf\xE9", "F\xC9"));
     EXPECT_FALSE(NameContains("report", "reports"));
     EXPECT_TRUE(NameContains("anything", ""));
-
-    std::vector<std::string> found;
-    auto collect = [](ArcsealItem* item, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(item->itemName);
-        // Returning 1 continues. The callback below returns 0 and the count is still 2, so the
-        // count covers every match whatever the callback answers.
-        return 1;
+}
+
+TEST_F(FindOnDisc, ListsFilesAndFoldersInTableOrder)
+{
+    // Results come in table order, item 4 before item 5.
+    EXPECT_EQ(NamesFound("REPORT"), (std::vector<std::string>{"Report 2004.TXT", "report.doc"}));
+    // A folder is a result like a file: folder 2 comes before item 6.
+    EXPECT_EQ(NamesFound("\xE9"), (std::vector<std::string>{"\xC9t\xE9", "caf\xC9.txt"}));
+    EXPECT_EQ(NamesFound("disc"), std::vector<std::string>()) << "the whole-disc item is no result";
+}
+
+// A callback that returns 0 is not called again, yet the count covers every match.
+TEST_F(FindOnDisc, StopsCallingButCountsToTheEnd)
+{
+    std::vector<ArcsealItem*> items;
+    auto stop = [](ArcsealItem* item, void* context) {
+        static_cast<std::vector<ArcsealItem*>*>(context)->push_back(item);
+        return 0;
     };
-    EXPECT_EQ(FindItems("REPORT", collect, &found), 2u);
-    // Results come in table order, item 4 before item 5.
-    EXPECT_EQ(found, (std::vector<std::string>{"Report 2004.TXT", "report.doc"}));
-    found.clear();
-    EXPECT_EQ(FindItems("disc", collect, &found), 0u) << "the whole-disc item is no result";
-    EXPECT_EQ(FindItems("\xE9", [](ArcsealItem*, void*) { return 0; }, nullptr), 2u) << "counted to the end";
-
-    char folder[64];
+    EXPECT_EQ(FindItems("\xE9", stop, &items), 2u) << "counted to the end";
+    EXPECT_EQ(items, (std::vector<ArcsealItem*>{FindItem(2)})) << "called for the first match only";
+}
+
+TEST_F(FindOnDisc, TellsTheFolderAnItemLiesIn)
+{
     // Item 4 lies in item 3, which lies in item 2, which lies in item 1. Names join top-down with
     // backslashes and item 1 is dropped, so an item directly under item 1 gets an empty path.
-    FolderPathOf(FindItem(4), folder, sizeof folder);
-    EXPECT_STREQ(folder, "\xC9t\xE9\\Letters");
-    FolderPathOf(FindItem(5), folder, sizeof folder);
-    EXPECT_STREQ(folder, "") << "at the top";
+    EXPECT_EQ(FolderOf(4), "\xC9t\xE9\\Letters");
+    EXPECT_EQ(FolderOf(3), "\xC9t\xE9") << "a folder's own name is not in its path";
+    EXPECT_EQ(FolderOf(5), "") << "at the top";
     // An 8-byte buffer keeps the first folder's three bytes, then three dots and the terminator.
-    FolderPathOf(FindItem(4), folder, 8);
-    EXPECT_STREQ(folder, "\xC9t\xE9...") << "cut short to fit";
+    EXPECT_EQ(FolderOf(4, 8), "\xC9t\xE9...") << "cut short to fit";
+}
+
+TEST_F(FindOnDisc, EndsThePathOfALoopingParentChain)
+{
     // A parent chain that loops ends all the same.
-    SetItemId(NewItem(8, 1, 0, 0, 0, "loop", nullptr, 0), 8);
+    AddFolder(8, 8, "loop");
     Add(9, 8, "inside");
-    FolderPathOf(FindItem(9), folder, sizeof folder);
+    // Two folders that lie in each other, their names beginning alike.
+    AddFolder(10, 11, "loop one");
+    AddFolder(11, 10, "loop two");
+    Add(12, 11, "inside");
     // Only the start is checked, since how far a looping chain repeats depends on where
     // FolderPathOf stops.
-    EXPECT_EQ(std::string(folder).rfind("loop", 0), 0u);
+    EXPECT_EQ(FolderOf(9).rfind("loop", 0), 0u);
+    EXPECT_EQ(FolderOf(12).rfind("loop", 0), 0u);
 }
 
 }  // namespace
